`korvane demo` reads `--seed` with its own copy of the lookup, fallback and range check that its other numeric options share, so a change to one can miss the other. Read all four the same way, with unchanged accepted ranges, defaults and error messages.

`option` looks up a value with `parsed.last`, returns the fallback when there is none, and otherwise passes the text to `wholeNumberArgument`. `runDemo` uses it for `--tanks`, `--years` and `--per-day`, but repeats the same steps by hand for `--seed`. The cause is that `option` is tied to `int` and to a lower bound of 1, whereas a seed may be 0 and may use all 64 bits. Those are differences of type and bound, not of logic, so they do not justify a second copy.

I make `option` a template on the number type, which is deduced from the fallback and the upper bound, and I give it a trailing `low` parameter that defaults to 1. The three `int` calls then stay as they are, and only the seed passes 0. Widening everything to `std::uint64_t` would instead push a cast into each `int` call. A separate overload for the seed would merely move the duplicate. The cast in the return stays safe because `high` has the same type as the result, so an accepted number always fits.

The results do not change. With `--seed 0`, the present block calls `wholeNumberArgument` with bounds 0 and the 64-bit maximum and stores 0; the shared helper makes the same call and also stores 0. With `--tanks 0`, the lower bound is still 1, so the `UsageError` still reads `--tanks "0" must be a whole number from 1 to 100`. Without `--seed`, the present code leaves `options.seed` alone, while the new code assigns it its own value, so the default of 1 in `DemoOptions` survives.

The seed is still read after the other three, so when several arguments are bad, the same one is reported first. The comments on the fixed lower bound and on reading the seed apart become false, so I reword both. A test should pin down the seed's edges: 0 and 18446744073709551615 are accepted, 18446744073709551616 is refused, and omitting the option gives the same backup as `--seed 1`.

@@ -38,13 +38,16 @@
     OptionSpec{"--per-day", true}, OptionSpec{"--seed", true},
 };
 
-// The lower bound is fixed at 1, and the fallback is returned unchecked. As the upper bound is
-// itself an int, the narrowing cast loses nothing.
-int option(const ParsedArgs& parsed, std::string_view name, int fallback, int high) {
+// The lower bound is 1 unless the caller gives another, and the fallback is returned unchecked.
+// As the upper bound has the type of the result, the narrowing cast loses nothing.
+template <typename Number>
+Number option(const ParsedArgs& parsed, std::string_view name, Number fallback, Number high,
+              std::uint64_t low = 1) {
     const auto text = parsed.last(name);
     if (!text)
         return fallback;
-    return static_cast<int>(wholeNumberArgument(*text, name, 1, static_cast<std::uint64_t>(high)));
+    return static_cast<Number>(
+        wholeNumberArgument(*text, name, low, static_cast<std::uint64_t>(high)));
 }
 
 // "1.6 MB", "812 kB": the size of what was written.
@@ -76,11 +79,9 @@
     options.tanks = option(parsed, "--tanks", options.tanks, kDemoMaxTanks);
     options.years = option(parsed, "--years", options.years, kDemoMaxYears);
     options.perDay = option(parsed, "--per-day", options.perDay, kDemoMaxPerDay);
-    // Read apart from the others because a seed may be 0 and may use all 64 bits, which an int
-    // cannot hold.
-    if (const auto seed = parsed.last("--seed"))
-        options.seed =
-            wholeNumberArgument(*seed, "--seed", 0, std::numeric_limits<std::uint64_t>::max());
+    // Unlike the others, a seed may be 0 and may use all 64 bits.
+    options.seed =
+        option(parsed, "--seed", options.seed, std::numeric_limits<std::uint64_t>::max(), 0);
 
     const DemoSite site = makeDemoSite(options);
     const std::string path(*out);
